In terminfo_entry_colours, the two widths of number each get their sign in a different way, and the result is then checked against an upper limit it cannot exceed. Make reading the number simple and uniform, so it is easy to verify, with the same results for every entry.

Once the bounds check has passed, terminfo_entry_colours reads the number at b + at in one of two ways. For a width of 2 it puts the result of get_le16 in a long and, from 0x8000 up, subtracts 0x10000 by hand. Otherwise it casts the result of get_le32 to int32_t and then to long. Both branches do the same job, which is to interpret a little-endian field as signed, but a reader has to work that out twice. The return statement then limits value to 0x7FFFFFFF, although neither branch can produce anything larger: the first ends at 0x7FFF and the second comes out of an int32_t. That comparison is dead logic which suggests an overflow that cannot happen.

I want one small helper in the unnamed namespace, get_number, which takes the pointer and the width and returns an int32_t. The 2-byte case becomes a cast to int16_t, matching the int32_t cast that the wider case already uses. I could keep the branches in place and only drop the upper limit, but the mismatch in sign handling would remain in the middle of the offset arithmetic. With the helper, the function is left with just its own rule, that a negative number counts as 0 colours. The int16_t cast relies on the usual two's complement wrapping, just as the existing int32_t cast does.

Take a 2-byte field holding FF FF. Today get_le16 gives 65535, the subtraction makes it -1, and the function returns 0. With the helper, the cast gives -1 directly and the result is again 0. A 2-byte field holding 00 01 gives 256 both ways. A 4-byte field holding FE FF FF FF is -2 before and after, so it also yields 0, while 00 00 00 01 yields 16777216 in both versions.

The bounds check stays ahead of the read, so a truncated entry still returns -1, and the helper can trust its pointer. The signature does not change, so the caller in machine_terminal.cpp needs nothing. Tests should pin down the sign boundary at each width: 0x7FFF gives 32767 and 0x8000 gives 0 for 2 bytes, and 0x7FFFFFFF comes back whole while 0x80000000 gives 0 for 4 bytes.

@@ -33,6 +33,14 @@
     return n > 0;
 }
 
+// The signed little-endian number at `p`, `width` bytes wide (2 or 4).
+int32_t get_number(const unsigned char* p, unsigned width)
+{
+    if (width == 2)
+        return static_cast<int16_t>(get_le16(p));
+    return static_cast<int32_t>(get_le32(p));
+}
+
 // A terminal name that is safe to join to a directory: no path of its own.
 bool plain_name(const char* term)
 {
@@ -63,15 +71,9 @@
     at += COLOURS_INDEX * width;
     if (at + width > size)
         return -1;
-    long value;
-    if (width == 2) {
-        value = get_le16(b + at);
-        if (value >= 0x8000)
-            value -= 0x10000;
-    } else {
-        value = static_cast<long>(static_cast<int32_t>(get_le32(b + at)));
-    }
-    return value < 0 ? 0 : static_cast<int>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
+    // A negative number means that the entry has no such capability.
+    int32_t value = get_number(b + at, width);
+    return value < 0 ? 0 : value;
 }
 
 int terminfo_colours(const char* term)
